When an import test fails on a count, its output gives two numbers and not the reason. In the test with copied, skipped, twin, ignored and failed files, and in the two tests that run out of room, a wrong count of copies or failures should come with the full outcome of that import: its error, or its counts, the file names behind them, the failure texts and the recorded progress. The full-disk test also skips without saying why its small file system could not be mounted, so the skip message should carry the system's own cause. What the tests check stays as it is.

The three tests I care about all inspect an `ImportCounts` in the same way: they assert that the result is ok, then compare `copied` and the other fields with fixed numbers. When `EXPECT_EQ(counts->copied, 1u)` fails, GoogleTest prints the two values and the expression, and that is all. The information that explains the number is already in the result, because `failures` holds one line per file with its cause, but nothing prints it.

The assertions on the size of `failures` make this worse. They are `ASSERT_EQ`, so a wrong size ends the test before the later checks look at the texts. `ASSERT_TRUE(counts.ok())` has the same gap one step earlier: a refused import reports only that a boolean was false, although `counts.error().text` says what went wrong.

Take the file size limit test, and suppose `small.jpg` failed as well as `big.jpg`. The present lines report that `copied` is 0 instead of 1 and that `failures.size()` is 2 instead of 1, then stop, and I have to add a print statement to learn which file failed and with what error. With the outcome attached, the same two failures carry a line reading "the import: 0 copied, 0 skipped, 0 twins, 0 ignored, 2 failed", followed by one "not copied:" line for each file with its cause.

I could stream a message into each assertion, but that repeats the same expression on every line and is easily forgotten on the next check someone writes. `SCOPED_TRACE` fits better: one line directly after the run covers the ok assertion and the checks that follow it in the test body. The text comes from a fixture member, `outcome_text`, so the tests share one format. It could not be a free function without passing the progress in, because the recorded callbacks belong to the fixture.

The helper has to accept both states of the `Result`. `SCOPED_TRACE` builds its text whether or not a check fails, so reading the counts of a failed result would break the test before its own assertion could speak. It therefore returns the error text first and touches the counts only when the result is ok. I considered reusing `import_notes` and `import_result_message`, but they are part of what these tests examine, and a fault in them should not distort the diagnostics. `import_notes` also shortens long lists, while a diagnostic should give the names in full. The position of the trace matters in the size limit test: it belongs after the lambda has returned, when `FileSizeLimit` is gone and the process has its normal limit back.

The skip is a separate gap with the same effect. `SmallDisk` reduces the result of `::mount` to a boolean, so the test can only say that no small file system can be mounted here. A missing privilege and a kernel without tmpfs look identical, yet they call for different remedies. For an `errno` of `EPERM`, the message today is the bare sentence. Afterwards it continues with the system's text for that error and its number, which is 1 on Linux.

The cause has to be read inside the constructor, straight after the failing call, because any later library call may overwrite `errno`. Reading it at the skip would work only by luck. I keep it as an `Error` from `os_error_from_errno`, which the full-disk test already uses for `ENOSPC`, so the wording matches the other system errors in these tests. On a successful mount the member stays empty and nothing reads it.

No expectation changes, so a passing test still passes for the same reasons, and the full-disk test still skips under exactly the same condition. I see no need for a test of the helper itself, since it only formats what the assertions already check. A sensible check by hand is to change one expected count temporarily and read the output, and to run the full-disk test once without root to see the mount cause in the skip message.

@@ -71,6 +71,25 @@
                                 [this](const std::string& n, std::uint64_t k, std::uint64_t t) {
                                     progress.push_back({n, k, t});
                                 });
+    }
+    // The whole outcome of the latest run as text, for SCOPED_TRACE: a check that fails on a count
+    // then also shows the import's error, or all its counts with the names and causes behind them.
+    std::string outcome_text(const Result<ImportCounts>& counts) const {
+        if (!counts.ok()) return "the import failed: " + counts.error().text;
+        std::string text = fmt::format("the import: {} copied, {} skipped, {} twins, {} ignored, {} failed",
+                                       counts->copied, counts->skipped, counts->twins, counts->ignored,
+                                       counts->failures.size());
+        const auto add = [&text](const char* label, const std::vector<std::string>& entries) {
+            for (const auto& entry : entries) text += fmt::format("\n  {}: {}", label, entry);
+        };
+        for (const auto& copy : counts->copies) text += "\n  copied: " + copy.filename().string();
+        add("skipped", counts->skipped_names);
+        add("twin", counts->twin_names);
+        add("ignored", counts->ignored_names);
+        add("not copied", counts->failures);
+        // In the form of the event lines: the name, then its index and the list's length.
+        for (const auto& p : progress) text += fmt::format("\n  progress: {} {}/{}", p.name, p.index, p.total);
+        return text;
     }
     // Sorted because directory iteration order is unspecified, so exact ElementsAre comparisons
     // stay stable.
@@ -130,6 +149,7 @@
     // (b.png), 1 ignored (readme.txt) and 1 failure (missing.webp). That makes six inputs,
     // matching the total of 6 in the progress entries.
     auto counts = run(files);
+    SCOPED_TRACE(outcome_text(counts));
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts->copied, 2u);
     EXPECT_EQ(counts->skipped, 1u);
@@ -249,6 +269,7 @@
         testing::FileSizeLimit full(64 * 1024);
         return run({big, small});
     }();
+    SCOPED_TRACE(outcome_text(counts));
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts->copied, 1u);
     ASSERT_EQ(counts->failures.size(), 1u);
@@ -266,6 +287,8 @@
     SmallDisk(const fs::path& at, std::size_t bytes) : at_(at) {
         const std::string size = "size=" + std::to_string(bytes);
         mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) == 0;
+        // Taken at once, before another call can change errno.
+        if (!mounted_) mount_error_ = os_error_from_errno(errno);
     }
     ~SmallDisk() {
         // MNT_DETACH detaches the mount even if something still holds it open, so teardown does
@@ -275,10 +298,13 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
+    // The system's cause of a failed mount, for the skip message; empty when mounted.
+    const Error& mount_error() const { return mount_error_; }
 
 private:
     fs::path at_;
     bool mounted_ = false;
+    Error mount_error_;
 };
 
 TEST_F(ImportJobTest, CopiesOntoAFullDiskSayTheDiskIsFull) {
@@ -288,8 +314,9 @@
     for (int i = 0; i < 3; ++i) files.push_back(source(fmt::format("big{}.jpg", i), std::string(96 * 1024, 'a' + i)));
     // Mounted on the Lakes folder itself, so every copy of the import lands on the small disk.
     SmallDisk disk(lakes(), 128 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+    if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here: " << disk.mount_error().text;
     auto counts = run(files);
+    SCOPED_TRACE(outcome_text(counts));
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts->copied, 1u);
     ASSERT_EQ(counts->failures.size(), 2u);
